The repaint test watches too little. It counts paints of the window, the players selector, the board and the one label that changes, so a score change that also repaints another player's label or a button passes unnoticed. It runs only with two players, and changes only one label at a time. We want it to fail when any widget in the window that does not overlap a changed label is repainted, and to say which one. It should also cover the last player's points in a full game, the turn passing between two players, and points changing together with the message.

The test shows the window, installs PočítadloKreslení on four widgets, performs one change and then expects zero paint events on okno, PočetHráčůScroll and plocha. The fourth widget, změněný, only has to be painted at least once. Nothing else in the window has the event filter, so its paint events are never counted. The test is called PřekreslíJenSebe, but it proves less than that name says.

The gap is easy to see with TucnaZnackaPryc, which calls tučnéBody(0, false). Suppose that call also updated PočetBodů[1]. The present lines have no filter on that label, so its paint is not recorded, the three expectations still read 0, and the case passes. If every widget is watched, kreslení for that label is 1 instead of 0, and the case fails as long as the two labels do not overlap.

To find the widgets I use findChildren<QWidget*>() on okno rather than a longer hand-written list. Okno has several plain labels and two buttons besides the score labels, and a list would have to be kept in step with the window. The selector, the board and the score labels are almost certainly descendants of the window, so they stay watched. The window itself is not among its own children, so it gets the filter separately. The three existing expectations stay as they are, because they are stricter than the general rule: they hold even for the selector, which the labels overlap.

That overlap is why the general rule needs an exception. When a label that does not fill all its pixels is updated, Qt may have to paint whatever lies beneath it, and I do not know that every pair of labels is free of overlap. So I exempt a widget whose rectangle intersects that of a changed label, which also exempts the changed labels themselves. A widget that shares no pixel with any of them has no reason to receive a paint event. I compare rectangles in window coordinates through mapTo, because geometry() is relative to the parent and would mislead for a nested widget.

The second limit is the single štítek index. When the turn passes, one mark is removed and another is set, and a score may change together with the message. Two dirty labels in one update are a different situation for Qt's repainting than one, and a careless union of their areas could pull in widgets between them. I therefore turn the index into a vector of indices, with -1 still meaning the message, and the five present cases become one-element lists with the same meaning.

With several labels, the wait has to hold until every one of them has been painted. If it ended after the first, a label that was never repainted could go unnoticed. std::all_of over the changed widgets expresses this directly, and for a one-element list it is the same condition as today. The processEvents call after it still lets late paints arrive before the counts are read.

The third limit is setValue(2), which is fixed for every case. The label of the last player is probably hidden with two players, so a case for index 9 would wait for a paint that never comes. I give each case its number of players, with 2 as the default, so that the present cases run as before. The case for the last player's points sets it to MAX_HRÁČŮ, which is 10, and changes label MAX_HRÁČŮ - 1. The selector accepts that value, since the game allows 1 to 10 players.

Under the new lines, PredaniTahu calls tučnéBody(0, false) and tučnéBody(1, true), waits for labels 0 and 1, and expects no paints on okno, the selector and the board, nor on any widget clear of both labels. BodyAZprava does the same for label 0 and the message. In that case I set the red background as well as the text, as Zprava does, so that the message is in a state the test already exercises. I do not add a case that hides or shows a label, because the background then has to be drawn and the expectation would be wrong.

A failure inside a loop over unnamed widgets would otherwise say only that 1 is not 0. The expectation therefore prints the class name and the position in the window, which is enough to tell one QLabel from another. The comment at the top of the file also has to state the wider rule, since it now covers more than the selector, the background and the board.

@@ -1,15 +1,18 @@
 // What a change of a score label or of the message repaints on the screen:
 // the label itself, and neither the players selector (whose bottom row lies
-// under the labels' top row) nor the window's background nor the board.
+// under the labels' top row) nor the window's background nor the board, nor
+// any other widget that does not overlap a changed label.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pomoc_okna.h"
 
@@ -29,7 +32,8 @@
 struct Změna {
     std::string název; // of the test: ASCII
     std::function<void(Okno&)> proveď;
-    int štítek; // index of the score label that must be repainted, -1: the message
+    std::vector<int> štítky; // the score labels that must be repainted, -1: the message
+    int hráčů = 2;           // how many players the game has
 };
 
 // A failing case names itself in the report, not the bytes of its parameter.
@@ -43,37 +47,71 @@
 
 TEST_P(PřekresleníŠtítků, PřekreslíJenSebe) {
     const Změna& z = GetParam();
-    okno.PočetHráčůScroll->setValue(2);
+    okno.PočetHráčůScroll->setValue(z.hráčů);
     ASSERT_TRUE(ukaž());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
     QApplication::processEvents();
 
     PočítadloKreslení počítadlo;
-    QWidget* změněný = z.štítek >= 0 ? static_cast<QWidget*>(okno.PočetBodů[z.štítek])
-                                     : static_cast<QWidget*>(okno.Message);
-    for (QWidget* w : {static_cast<QWidget*>(&okno), static_cast<QWidget*>(okno.PočetHráčůScroll),
-                       static_cast<QWidget*>(okno.plocha), změněný})
-        w->installEventFilter(&počítadlo);
+    std::vector<QWidget*> změněné;
+    for (int i : z.štítky)
+        změněné.push_back(i >= 0 ? static_cast<QWidget*>(okno.PočetBodů[i])
+                                 : static_cast<QWidget*>(okno.Message));
+    const QList<QWidget*> vnitřní = okno.findChildren<QWidget*>();
+    okno.installEventFilter(&počítadlo);
+    for (QWidget* w : vnitřní) w->installEventFilter(&počítadlo);
 
     z.proveď(okno);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return počítadlo.kreslení[změněný] > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(změněné.begin(), změněné.end(),
+                           [&](QWidget* w) { return počítadlo.kreslení[w] > 0; });
+    }));
     QApplication::processEvents();
 
     EXPECT_EQ(počítadlo.kreslení[okno.PočetHráčůScroll], 0);
     EXPECT_EQ(počítadlo.kreslení[&okno], 0);
     EXPECT_EQ(počítadlo.kreslení[okno.plocha], 0);
+
+    // Only what shares pixels with a changed label may have to be drawn with it.
+    const auto místo = [&](const QWidget* w) {
+        return QRect(w->mapTo(&okno, QPoint(0, 0)), w->size());
+    };
+    for (QWidget* w : vnitřní) {
+        if (std::any_of(změněné.begin(), změněné.end(),
+                        [&](const QWidget* š) { return místo(š).intersects(místo(w)); }))
+            continue;
+        EXPECT_EQ(počítadlo.kreslení[w], 0)
+            << w->metaObject()->className() << " at " << místo(w).x() << ',' << místo(w).y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Okno, PřekresleníŠtítků,
-    ::testing::Values(Změna{"BodyPrvnihoHrace", [](Okno& o) { o.textBodů(0, "7"); }, 0},
-                      Změna{"BodyDruhehoHrace", [](Okno& o) { o.textBodů(1, "12"); }, 1},
-                      Změna{"TucnaZnackaPryc", [](Okno& o) { o.tučnéBody(0, false); }, 0},
-                      Změna{"TucnaZnackaNaDruheho", [](Okno& o) { o.tučnéBody(1, true); }, 1},
+    ::testing::Values(Změna{"BodyPrvnihoHrace", [](Okno& o) { o.textBodů(0, "7"); }, {0}},
+                      Změna{"BodyDruhehoHrace", [](Okno& o) { o.textBodů(1, "12"); }, {1}},
+                      Změna{"BodyPoslednihoHrace",
+                            [](Okno& o) { o.textBodů(MAX_HRÁČŮ - 1, "3"); },
+                            {MAX_HRÁČŮ - 1},
+                            MAX_HRÁČŮ},
+                      Změna{"TucnaZnackaPryc", [](Okno& o) { o.tučnéBody(0, false); }, {0}},
+                      Změna{"TucnaZnackaNaDruheho", [](Okno& o) { o.tučnéBody(1, true); }, {1}},
+                      Změna{"PredaniTahu",
+                            [](Okno& o) {
+                                o.tučnéBody(0, false);
+                                o.tučnéBody(1, true);
+                            },
+                            {0, 1}},
+                      Změna{"BodyAZprava",
+                            [](Okno& o) {
+                                o.textBodů(0, "7");
+                                o.pozadíZprávy(rgb(255, 0, 0));
+                                o.textZprávy("OK!");
+                            },
+                            {0, -1}},
                       Změna{"Zprava",
                             [](Okno& o) {
                                 o.pozadíZprávy(rgb(255, 0, 0));
                                 o.textZprávy("K<>7");
                             },
-                            -1}),
+                            {-1}}),
     [](const ::testing::TestParamInfo<Změna>& info) { return info.param.název; });
